MountedFolder is meant to mount its filesystem in a user namespace where the machine allows one, and otherwise with whatever right to mount the process has. Today the second way is tried only if creating the user namespace itself is refused. If the namespace is created but its mappings or the mount then fail, the folder is given up even for a process that could mount directly. Make the second way apply after such failures too. When neither works, whyNot() should give the reason for both, and a failed fork should no longer be reported as "unshare".

The helper has two ways to get a mount namespace of its own. It first calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which needs no privilege where the machine permits it. If that call fails, it calls `unshare(CLONE_NEWNS)`, which works only for a process that may already mount. The choice between the two depends entirely on the return value of that first call, and this is where the weakness lies.

A successful `unshare` does not mean that the user namespace is usable. The helper still has to write `uid_map`, `setgroups` and `gid_map`, then make the mounts private, then mount the tmpfs. A kernel or a security policy can let the first call through and refuse any of those later steps. In the present code a refused mapping goes straight to `fail(4)`, a refused private mount to `fail(2)` and a refused tmpfs to `fail(3)`. Each of these ends the helper, and the plain mount namespace is never tried.

That matters most for a process that has the right to mount. Take effective user 0 in a container where `unshare` succeeds but writing `uid_map` gives `EPERM`. The present helper reports step 4 with that errno, and `whyNot_` becomes "user mappings: Operation not permitted". Yet `unshare(CLONE_NEWNS)` followed by the same tmpfs mount may well have worked. The tests that want a full disc or a read-only folder then probably skip or fail on a machine that could have served them.

The obvious small repair is to fall through to `unshare(CLONE_NEWNS)` inside the same helper after a failed mapping. It does not work. Once the helper is in the new user namespace it cannot return to the old one with its former privileges, so a further mount namespace would still belong to the restricted user namespace. The second way therefore has to begin from a process that never entered the first, which means a new helper.

Another option is to swap the order, or to try only the plain way when the effective user is 0. I don't want either. Effective user 0 does not imply the right to mount, and a process with another user id can hold that right. Keeping the user namespace first also means that a machine where it works today takes the same steps as before and starts exactly one helper. The second helper costs something only where the first one has already failed.

So I turn the body of `mount` that creates the pipes, forks and reads the report into a function of its own, `startHelper`, which makes one attempt and returns an `Outcome`. `runHelper` takes a pointer to the mappings instead of a reference. A pointer that is set means a user namespace, and a null pointer means the privilege that the process already has. `MountedFolder::mount` then goes through the two ways in order and stops at the first one whose step is `kNone`.

With the example above, the first attempt now returns `kUserMappings` with `EPERM`, and its helper exits. The second attempt calls only `unshare(CLONE_NEWNS)`, makes the mounts private and mounts the tmpfs. If its helper has process id 4242 and the folder is `/tmp/disc`, `path_` becomes `/proc/4242/root/tmp/disc` and `whyNot_` stays empty. The refusal collected from the first attempt is dropped, because callers treat an empty `whyNot()` as the sign that the folder is in place.

When both ways fail, one reason is not enough to understand the machine. Suppose user 1000 is refused both calls to `unshare`. The present text is "unshare: Operation not permitted", which describes only the second call. The new text is "in a user namespace: unshare: Operation not permitted; with the process's own privilege: unshare: Operation not permitted". It is longer, but it shows that both ways were tried and where each one stopped. The read-only variant probably quotes this text when it describes its weaker stand-in, so the string should still read well inside a longer sentence, and it does.

The step numbers also need attention. At present a failed first `fork` is stored as `Outcome outcome{1, forkError}`, and index 1 of `kSteps` is "unshare". If `fork` gives `EAGAIN`, the reason says that `unshare` was temporarily unavailable, which sends the reader to the wrong call. With two attempts in one message such a mislabel would be even more confusing. I replace the bare numbers with a `Step` enumeration that has its own entries for the pipe and the fork, and `kSteps` follows its order.

The inner `fork` has a related gap. When it fails, the intermediate child simply exits, the report pipe closes without data, and the parent invents step 1 with `ECHILD`. The intermediate child can write an `Outcome` itself, since `write` is safe at that point, and then the parent sees the true errno. A helper that dies before reporting still yields a short read. That case keeps `ECHILD` but becomes the step named "report", which is what actually went wrong.

Descriptors need care now that the sequence can run twice. `startHelper` closes both ends of the first pipe when the second `pipe2` fails, and it saves `errno` before doing so. After a failed attempt it closes `hold[1]`, so nothing is left open when the next attempt begins. Only a successful attempt stores `hold[1]` through the `keeper` reference, which is `hold_`. A folder that could not be mounted therefore still has `hold_` untouched.

The first helper's failure must leave nothing behind for the second. Its mount namespace is private to it and disappears when it exits, so the folder that the second helper sees is the plain one. The constraint on code after `fork` also stays: `runHelper` still makes system calls only, and the mapping strings are built in `mount` before any attempt. The intermediate child is still reaped with `waitpid`, and each helper is still a grandchild, so the process under test gains no lasting child.

For callers the interface is unchanged. The tests call `nearlyFull` and `readOnly` with a folder from `makeTempFolder`, for example with a size of `1 << 20` and 8192 free bytes, and those calls compile and behave as before wherever the user namespace works. What they can notice is a folder that is now mounted where it used to be refused, and the fuller text of `whyNot()`. I should still check that no test compares that text exactly, although it looks like something meant for people to read.

A test should pin down the fallback itself, which needs an environment where `unshare` succeeds and a later step is refused while the process may mount. There, `whyNot()` should be empty and a write through `path()` should fail as the mounted filesystem demands. On a machine that refuses both ways, a test of `nearlyFull` can check that `whyNot()` mentions both of them. The ordinary case is already exercised by the present callers, since each of them needs a folder that really refuses writes.

@@ -17,13 +17,17 @@
 namespace vantrel::testing {
 namespace {
 
-// What the helper reports: the step that failed (0: none), its errno, and the helper's id.
+// The steps of an attempt to mount, and their names in the same order.
+enum Step { kNone, kPipe, kFork, kReport, kUnshare, kUserMappings, kPrivateMounts, kMount };
+const char* const kSteps[] = {"",        "pipe",          "fork",           "report",
+                              "unshare", "user mappings", "private mounts", "mount"};
+
+// What came of an attempt: the step that failed (kNone: none), its errno, and the helper's id.
 struct Outcome {
-    int step = 0;
+    Step step = kNone;
     int error = 0;
     pid_t helper = -1;
 };
-const char* const kSteps[] = {"", "unshare", "private mounts", "mount", "user mappings"};
 
 // Writes the text to a file of /proc/self.
 bool writeProcFile(const char* path, const char* text, std::size_t length) {
@@ -40,11 +44,13 @@
     std::string users, groups;
 };
 
+// Mounts the filesystem, reports, and lives until the other end of `hold` closes. With mappings it
+// mounts in a user namespace of its own; without (null) it needs the privilege to mount.
 [[noreturn]] void runHelper(int report, int hold, const char* folder, unsigned long flags, const char* options,
-                            const Mappings& mappings) {
+                            const Mappings* mappings) {
     // Between fork and exec of a threaded process: system calls only, nothing that allocates.
-    Outcome outcome{0, 0, ::getpid()};
-    auto fail = [&](int step) {
+    Outcome outcome{kNone, 0, ::getpid()};
+    auto fail = [&](Step step) {
         outcome.step = step;
         outcome.error = errno;
         (void)!::write(report, &outcome, sizeof outcome);
@@ -56,16 +62,17 @@
     ::close_range(3, low - 1, 0);
     ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        if (!writeProcFile("/proc/self/uid_map", mappings.users.data(), mappings.users.size()) ||
+    if (mappings != nullptr) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(kUnshare);
+        if (!writeProcFile("/proc/self/uid_map", mappings->users.data(), mappings->users.size()) ||
             !writeProcFile("/proc/self/setgroups", "deny", 4) ||
-            !writeProcFile("/proc/self/gid_map", mappings.groups.data(), mappings.groups.size()))
-            fail(4);
+            !writeProcFile("/proc/self/gid_map", mappings->groups.data(), mappings->groups.size()))
+            fail(kUserMappings);
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        fail(1);
+        fail(kUnshare);
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(2);
-    if (::mount("tmpfs", folder, "tmpfs", flags, options) != 0) fail(3);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(kPrivateMounts);
+    if (::mount("tmpfs", folder, "tmpfs", flags, options) != 0) fail(kMount);
     (void)!::write(report, &outcome, sizeof outcome);
     ::close(report);
     char byte;
@@ -74,49 +81,72 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-void MountedFolder::mount(const std::string& folder, unsigned long flags, const std::string& options) {
+// Makes one attempt: starts a helper (see runHelper for the mappings) and waits for its report.
+// Where it succeeds, `keeper` becomes the descriptor that keeps the helper alive while open.
+Outcome startHelper(const std::string& folder, unsigned long flags, const std::string& options,
+                    const Mappings* mappings, int& keeper) {
     int report[2], hold[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        whyNot_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return {kPipe, errno};
     if (::pipe2(hold, O_CLOEXEC) != 0) {
-        whyNot_ = std::string("pipe: ") + std::strerror(errno);
+        const int pipeError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return;
+        return {kPipe, pipeError};
     }
-    const Mappings mappings{std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1\n",
-                            std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n"};
     // The helper is a grandchild, no child of this process, whose tests may count its children.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         ::close(hold[1]);
-        if (::fork() == 0) runHelper(report[1], hold[0], folder.c_str(), flags, options.c_str(), mappings);
+        const pid_t helper = ::fork();
+        if (helper == 0) runHelper(report[1], hold[0], folder.c_str(), flags, options.c_str(), mappings);
+        if (helper < 0) {
+            const Outcome failed{kFork, errno};
+            (void)!::write(report[1], &failed, sizeof failed);
+        }
         ::_exit(0);
     }
     const int forkError = errno;
     ::close(report[1]);
     ::close(hold[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    Outcome outcome{1, forkError};
+    Outcome outcome{kFork, forkError};
     if (pid > 0) {
         ssize_t got;
         do got = ::read(report[0], &outcome, sizeof outcome);
         while (got < 0 && errno == EINTR);
-        if (got != sizeof outcome) outcome = {1, ECHILD};
+        if (got != sizeof outcome) outcome = {kReport, ECHILD};
     }
     ::close(report[0]);
-    if (outcome.step != 0) {
-        whyNot_ = std::string(kSteps[outcome.step]) + ": " + std::strerror(outcome.error);
+    if (outcome.step == kNone)
+        keeper = hold[1];
+    else
         ::close(hold[1]);
-        return;
+    return outcome;
+}
+
+}  // namespace
+
+void MountedFolder::mount(const std::string& folder, unsigned long flags, const std::string& options) {
+    const Mappings mappings{std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1\n",
+                            std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n"};
+    // A machine may allow a user namespace and yet refuse its mappings or the mount in it. A process
+    // cannot go back from one to the privilege it had before, so each way gets a helper of its own.
+    const struct {
+        const char* name;
+        const Mappings* mappings;
+    } ways[] = {{"in a user namespace", &mappings}, {"with the process's own privilege", nullptr}};
+    std::string refusals;
+    for (const auto& way : ways) {
+        const Outcome outcome = startHelper(folder, flags, options, way.mappings, hold_);
+        if (outcome.step == kNone) {
+            path_ = "/proc/" + std::to_string(outcome.helper) + "/root" + folder;
+            return;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(way.name) + ": " + kSteps[outcome.step] + ": " + std::strerror(outcome.error);
     }
-    hold_ = hold[1];
-    path_ = "/proc/" + std::to_string(outcome.helper) + "/root" + folder;
+    whyNot_ = refusals;
 }
 
 MountedFolder MountedFolder::nearlyFull(const std::string& folder, std::size_t size, std::size_t freeBytes) {
